Some cases in the outside-faults tests do not look for the fault they name. "an empty file copied as the icon set" passes even if the empty file is left behind as OUT.BLI, because it only looks for OUT.BLD. The text-file case has the opposite gap, and the folder case ignores OUT.BLI. "UTF-32 without a mark read as NUL bytes" counts questions and diagnostics but reads no text. A regression could return unnoticed. A refused icon set should be shown to leave neither file, and the unmarked UTF-32 row should be checked by its texts.

The command-line table gives each case a single `notWritten` name, and the loop checks that this one path does not exist. That is enough when a fault can leave only one file. It is not enough for the three icon cases, because a run with `--icons` has two outputs, OUT.BLD and OUT.BLI. With room for one name, each case picks one output and says nothing about the other.

The choice is worst in the last case. Its fault is "an empty file copied as the icon set", and the icon set goes beside the database as NAME.BLI, so the file that would prove the fault is OUT.BLI. The case names OUT.BLD instead. Suppose `bldc` copied the zero-byte file to OUT.BLI, then printed "not an icon file the game can read: the file is empty" and exited with 1. The exit code matches, the message is found and OUT.BLD is absent, so the present case passes with the fault in place. With both names listed, the check on OUT.BLI fails.

The text-file case is the mirror image: it watches OUT.BLI but would accept a database left behind by a run that exits with 1. The folder case is named after a database written before the abort, so OUT.BLD is the right file there, but a stray OUT.BLI is just as wrong. The compiler's header says that a failed run leaves no new database, and a refused icon file has no business becoming the icon set, so expecting both files to be absent follows from what the program already promises.

I make `notWritten` a list of names and loop over it. A second nullable field would also work, but it would put one more `nullptr` in the five cases that do not need it, in rows that already carry several. Another option is to compare the whole folder with its starting contents after every failure. That is too broad: a run may write its icon set before a later output fails, so the unwritable-report case could probably leave a legitimate OUT.BLI. Naming the files keeps each expectation tied to its case.

The other cases keep exactly the names they have, now as one-element lists, so "quiz" is still required to be absent next to the "quiz.BLD" that must exist. Every row already names at least one file, so the null test on this field has nothing left to guard. With two names in a row, the printed program output alone no longer shows which file was found, so the failure message should include the name. Elements of type `const char*` fit the existing string concatenation and need no new include.

The reader table has the same kind of gap in "UTF-32 without a mark read as NUL bytes". It requires one question and no diagnostics, but it never looks at a text, although the fault is about what the text contains. A reading that leaves NUL bytes everywhere would probably fail at the header already. Damage confined to the cells would not have to: if the answer arrived as "Monet" with three NUL bytes before each letter, it would be 20 bytes long instead of 5, and the count of one question would still hold.

I therefore compare the subject, the question, the right answer and the wrong answer with "Art", "Who?", "Monet" and "Manet", which are the cells of the row the case writes. The texts are string views, so an embedded NUL changes the length and the comparison fails; nothing is cut off at the first zero byte. The `right` and `wrong` lists need a size assertion before their first element is read, so that a lost column gives a test failure and not an out-of-range access. I put these checks after the existing diagnostics check, so a failing size assertion cannot hide it.

What has to be pinned down is therefore small: both outputs absent after each refused icon set, and the actual texts of the unmarked UTF-32 row. None of this asks for new behaviour from `bldc` or the readers. The exit codes, the expected messages and the final comparison of q.csv with `Quiz` stay as they are.

@@ -39,30 +39,33 @@
     const char* fault;
     const char* arguments;
     int exitCode;
-    const char* says;        // in the output
-    const char* neverSays;   // not in the output, or nullptr
-    const char* written;     // a file that must exist afterwards, or nullptr
-    const char* notWritten;  // a file that must not, or nullptr
+    const char* says;                     // in the output
+    const char* neverSays;                // not in the output, or nullptr
+    const char* written;                  // a file that must exist afterwards, or nullptr
+    std::vector<const char*> notWritten;  // the files that must not
   } cases[] = {
       {"an icon folder aborted after writing the database", "-o OUT.BLD --icons folder q.csv", 1,
-       "folder: error: is a folder, not an icon file", "terminate", nullptr, "OUT.BLD"},
+       "folder: error: is a folder, not an icon file", "terminate", nullptr,
+       {"OUT.BLD", "OUT.BLI"}},
       {"the source replaced by the database", "-o q.csv q.csv", 1, "must be named NAME.BLD",
-       nullptr, nullptr, "q.csv.BLD"},
+       nullptr, nullptr, {"q.csv.BLD"}},
       {"the report written over the source", "--skip-invalid --report q.csv -o OUT.BLD q.csv", 1,
-       "does not write over a file it reads", nullptr, nullptr, "OUT.BLD"},
+       "does not write over a file it reads", nullptr, nullptr, {"OUT.BLD"}},
       {"the report written over the new database",
        "--skip-invalid --report OUT.BLD -o OUT.BLD q.csv", 1, "each output needs a name of its own",
-       nullptr, nullptr, "OUT.BLD"},
+       nullptr, nullptr, {"OUT.BLD"}},
       {"an unwritable report claimed as written",
        "--skip-invalid --report /nonexistent/r.txt -o OUT.BLD q.csv", 1,
        "/nonexistent/r.txt: error: cannot create a file in /nonexistent", "listed in", nullptr,
-       "OUT.BLD"},
+       {"OUT.BLD"}},
       {"-o without an extension wrote a file nothing opens", "-o quiz q.csv", 0,
-       "quiz.BLD: 1 questions", nullptr, "quiz.BLD", "quiz"},
+       "quiz.BLD: 1 questions", nullptr, "quiz.BLD", {"quiz"}},
       {"a text file copied as the icon set", "-o OUT.BLD --icons q.csv q.csv", 1,
-       "not an icon file the game can read: it gives 30067 icons", nullptr, nullptr, "OUT.BLI"},
+       "not an icon file the game can read: it gives 30067 icons", nullptr, nullptr,
+       {"OUT.BLD", "OUT.BLI"}},
       {"an empty file copied as the icon set", "-o OUT.BLD --icons empty q.csv", 1,
-       "not an icon file the game can read: the file is empty", nullptr, nullptr, "OUT.BLD"},
+       "not an icon file the game can read: the file is empty", nullptr, nullptr,
+       {"OUT.BLD", "OUT.BLI"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -82,7 +85,10 @@
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     if (c.neverSays) EXPECT_EQ(output.find(c.neverSays), std::string::npos) << output;
     if (c.written) EXPECT_TRUE(fs::exists(dir.path() + "/" + c.written)) << output;
-    if (c.notWritten) EXPECT_FALSE(fs::exists(dir.path() + "/" + c.notWritten)) << output;
+    // A refused icon set could leave the database, the icon file or both, so each name is looked
+    // for and a failure says which one was found.
+    for (const char* name : c.notWritten)
+      EXPECT_FALSE(fs::exists(dir.path() + "/" + name)) << name << " exists\n" << output;
     EXPECT_EQ(ReadAll(dir.path() + "/q.csv"), Quiz);
   }
 }
@@ -165,9 +171,17 @@
        Utf32("subject,question,answer,wrong1\nArt,Who?,Monet,Manet\n", false, false),
        InputEncoding::Utf8,
        [](const Corpus& corpus, const Diagnostics& diags, std::size_t) {
-         // Big-endian with no mark at all must still be recognised.
+         // Big-endian with no mark at all must still be recognised, and each cell must come
+         // through as written, with no NUL left in it.
          ASSERT_EQ(corpus.questions.size(), 1u);
          EXPECT_TRUE(diags.All().empty());
+         const SourceQuestion& q = corpus.questions[0];
+         EXPECT_EQ(q.subject.text, "Art");
+         EXPECT_EQ(q.question.text, "Who?");
+         ASSERT_EQ(q.right.size(), 1u);
+         EXPECT_EQ(q.right[0].text, "Monet");
+         ASSERT_EQ(q.wrong.size(), 1u);
+         EXPECT_EQ(q.wrong[0].text, "Manet");
        }},
       {"a number beyond range in a member nobody reads", "big.json",
        "[{\"category\": \"Art\", \"question\": \"Who?\", \"correct_answer\": \"Monet\", "
